Some failure messages give the administrator the wrong cause. `FileAccess::forGroup` says that there is no such group whenever the lookup fails, even when the group exists but has a very long member list, or when the account database cannot be read. A group with a long member list should be accepted, and a lookup that fails should be reported as such, with the system's reason. Messages about files and folders should likewise state the error of the call that failed. Today `makeFolder` can blame a missing file when a dangling symbolic link is in the way.

These messages are the one line an administrator reads when a command stops, so a wrong cause sends them to repair the wrong thing. I find two ways in which the present code produces one. The group lookup folds different failures into one sentence, and the calls on files read `errno` later than they should.

In `forGroup`, `getgrnam_r` gets a fixed buffer of 16384 bytes, and the test `rc != 0 || !found` leads straight to "there is no group". A null `found` with a return value of 0 does mean an unknown group. A nonzero return value usually means something else. ERANGE says that the entry exists but does not fit the buffer, while EIO or EMFILE says that the lookup could not be carried out at all.

ERANGE is the case that stops valid work. A group entry carries its whole member list, so 3000 members with eight-letter names need 27000 bytes for the names and their terminators alone. With 16384 bytes the call returns ERANGE, and the tool denies that the group exists. The administrator cannot get past this by checking the spelling, because the name is right.

The remedy for ERANGE is a larger buffer and another call. I double the buffer while the result is ERANGE and the size is below 16 MiB, so the 3000-member group succeeds after one or two more calls. Asking `sysconf` for a size would not be enough, because the value it gives is only a suggested starting size and may be absent. The upper bound keeps a misbehaving directory service from making the tool allocate memory without end. If ERANGE still comes back at 16 MiB, it is reported like any other lookup failure.

After the loop, the two outcomes need separate sentences. Any remaining error becomes "cannot look up the group", with the reason taken from `rc`, because these functions return their error number and do not promise to set `errno`. I make an exception for ENOENT and ESRCH: some systems return them for a name that simply is not there, although POSIX asks for 0. Those two keep the existing "there is no group" text, since `found` is null in that case, and so does the ordinary unknown group.

The second cause is the handling of `errno`. In `makeFolder`, when `mkdir` fails with EEXIST, the code calls `QFileInfo(absolute).isDir()` to see whether someone else has just made the folder. That check performs its own system calls, and only afterwards does the message read `errno`. If the check fails internally, its error replaces the one from `mkdir`.

A dangling link shows it. Suppose `/srv/journal` is a symbolic link to a folder that no longer exists. `mkdir` refuses with EEXIST because the name is taken, then `isDir()` follows the link, finds nothing and probably leaves ENOENT behind. The present message then ends in "No such file or directory", which makes no sense for a folder that is about to be created. With the number saved right after `mkdir`, it ends in "File exists", which points to the link. A folder that really was made meanwhile still leads to the quiet return.

The other places have a weaker form of the same fault. An expression such as `.arg(shown(path), systemError(errno))` leaves the order of its arguments to the compiler, so `shown(path)` may run first. It builds a `QFileInfo` and an absolute path, which allocates memory and may ask for the working folder, and any of that may change `errno`. I do not claim that this goes wrong on a usual build, but the correctness of the text should not depend on the compiler's choice. `syncPath` already copies `errno` before it closes the descriptor, so the rule exists here and is merely not followed everywhere.

I therefore save the number in a local `error` as the first statement of each failing branch: the `chown` and `chmod` in `applyToFile`, the `mkdir` and `chown` in `makeFolder`, the `stat` and the last `chmod` in `copyAccess`, the `open` in `syncPath`, and the `link` in `moveWithoutOverwriting`. I considered letting `systemError` read `errno` itself, but it would still run as one argument among others and settle nothing. A macro around the throws would hide the order that matters, and a plain local variable matches what `syncPath` does already.

For callers, the signatures and the exception type stay as they are. `moveWithoutOverwriting` still returns false on EEXIST, which `PendingFile.cpp` relies on when it tests the result. `Installation.cpp` passes group names to `forGroup`, and it now gets a usable object for a large group where it got an exception before. The only new wording is the lookup failure, and the other message templates keep their text.

I leave alone the final `chmod` in `makeFolder`, whose result is ignored. Whether the command should stop there is a question of behaviour and not of wording, and it deserves its own decision. The fallback in `copyAccess` for a group the account does not belong to also stays as it is, because it raises no message.

A test can pin the link case without special rights: make a dangling symbolic link in a temporary folder, call `makeFolder` on it, and expect a `ToolError` whose text contains `strerror(EEXIST)` and not `strerror(ENOENT)`. A second one should check that an invented group name still gives the "there is no group" sentence. A group large enough to need the bigger buffer requires a prepared account database, so that case probably has to be checked on a machine set up for it. The order of the arguments cannot be forced from a test, so that part rests on reading the code.

@@ -48,11 +48,22 @@
     group entry{};
     group* found = nullptr;
     std::vector<char> buffer(16384);
-    // An unknown group is not an error for getgrnam_r: it returns 0 and leaves `found` null, so
-    // both have to be tested. The entry's strings lie in `buffer`, which is why only the number is
-    // taken from it.
-    const int rc = ::getgrnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
-    if (rc != 0 || !found)
+    // ERANGE means that the entry, which lists every member of the group, does not fit the buffer.
+    // The buffer then doubles and the lookup runs again, up to 16 MiB.
+    constexpr std::size_t largestBuffer = 16 * 1024 * 1024;
+    int rc = ::getgrnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    while (rc == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        rc = ::getgrnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // An unknown group is not an error for getgrnam_r: it returns 0 and leaves `found` null. Some
+    // systems return ENOENT or ESRCH for it instead. Any other number means that the lookup itself
+    // failed, which does not tell whether the group exists.
+    if (rc != 0 && rc != ENOENT && rc != ESRCH)
+        throw ToolError(QStringLiteral("cannot look up the group '%1': %2")
+                            .arg(groupName, systemError(rc)));
+    // The entry's strings lie in `buffer`, which is why only the number is taken from it.
+    if (!found)
         throw ToolError(QStringLiteral("there is no group '%1' on this machine").arg(groupName));
     access.shared_ = true;
     access.groupName_ = groupName;
@@ -65,12 +76,18 @@
 void FileAccess::applyToFile(const QString& path, mode_t mode) const
 {
     const QByteArray name = QFile::encodeName(path);
-    if (shared_ && ::chown(name.constData(), static_cast<uid_t>(-1), gid_) != 0)
+    if (shared_ && ::chown(name.constData(), static_cast<uid_t>(-1), gid_) != 0) {
+        // Saved before the message is built: shown() may set errno itself, and the order in which
+        // the arguments of arg() are evaluated is not fixed.
+        const int error = errno;
         throw ToolError(QStringLiteral("cannot give '%1' to the group '%2': %3")
-                            .arg(shown(path), groupName_, systemError(errno)));
-    if (::chmod(name.constData(), mode) != 0)
+                            .arg(shown(path), groupName_, systemError(error)));
+    }
+    if (::chmod(name.constData(), mode) != 0) {
+        const int error = errno;
         throw ToolError(QStringLiteral("cannot set the permissions of '%1': %2")
-                            .arg(shown(path), systemError(errno)));
+                            .arg(shown(path), systemError(error)));
+    }
 }
 
 // Works from the top down by calling itself for the parent: with only /a present, /a/b/c makes
@@ -88,14 +105,18 @@
     // Created for the owner alone, so no other account can enter before the group is set. The
     // final chmod then gives the full mode, which the umask does not cut.
     if (::mkdir(name.constData(), 0700) != 0) {
-        if (errno == EEXIST && QFileInfo(absolute).isDir())
+        // Saved before isDir(), which sets errno itself when a dangling link has the name.
+        const int error = errno;
+        if (error == EEXIST && QFileInfo(absolute).isDir())
             return; // made by someone else meanwhile: theirs to set
         throw ToolError(QStringLiteral("cannot create the folder '%1': %2")
-                            .arg(shown(absolute), systemError(errno)));
-    }
-    if (shared_ && ::chown(name.constData(), static_cast<uid_t>(-1), gid_) != 0)
+                            .arg(shown(absolute), systemError(error)));
+    }
+    if (shared_ && ::chown(name.constData(), static_cast<uid_t>(-1), gid_) != 0) {
+        const int error = errno;
         throw ToolError(QStringLiteral("cannot give '%1' to the group '%2': %3")
-                            .arg(shown(absolute), groupName_, systemError(errno)));
+                            .arg(shown(absolute), groupName_, systemError(error)));
+    }
     ::chmod(name.constData(), folderMode());
 }
 
@@ -105,9 +126,11 @@
     {
     };
     // stat follows a symbolic link, so the access copied is that of the file it points to.
-    if (::stat(QFile::encodeName(from).constData(), &original) != 0)
+    if (::stat(QFile::encodeName(from).constData(), &original) != 0) {
+        const int error = errno;
         throw ToolError(QStringLiteral("cannot read the permissions of '%1': %2")
-                            .arg(shown(from), systemError(errno)));
+                            .arg(shown(from), systemError(error)));
+    }
     const QByteArray name = QFile::encodeName(to);
     // Owner and group first: chown may clear setuid/setgid bits that chmod then restores.
     // Only the superuser may give a file away; anyone may keep their own group.
@@ -121,9 +144,11 @@
     }
     // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits:
     // 0100640 becomes 0640.
-    if (::chmod(name.constData(), original.st_mode & 07777) != 0)
+    if (::chmod(name.constData(), original.st_mode & 07777) != 0) {
+        const int error = errno;
         throw ToolError(QStringLiteral("cannot set the permissions of '%1': %2")
-                            .arg(shown(to), systemError(errno)));
+                            .arg(shown(to), systemError(error)));
+    }
 }
 
 // A masked mode is never negative, so -1 cannot be mistaken for one.
@@ -144,9 +169,11 @@
 void syncPath(const QString& path, int flags)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
         throw ToolError(
-            QStringLiteral("cannot open '%1': %2").arg(shown(path), systemError(errno)));
+            QStringLiteral("cannot open '%1': %2").arg(shown(path), systemError(error)));
+    }
     const int rc = ::fsync(fd);
     // Saved before close(), which may set errno itself.
     const int error = errno;
@@ -235,10 +262,11 @@
     // moment is not overwritten, as it would be by rename(). Hard links need both names on one
     // file system; across two, this throws.
     if (::link(source.constData(), target.constData()) != 0) {
-        if (errno == EEXIST)
+        const int error = errno;
+        if (error == EEXIST)
             return false;
         throw ToolError(
-            QStringLiteral("cannot put the file at '%1': %2").arg(shown(to), systemError(errno)));
+            QStringLiteral("cannot put the file at '%1': %2").arg(shown(to), systemError(error)));
     }
     ::unlink(source.constData());
     return true;
